Make editing the sampler page's filter and drive cards cheaper. Today, moving one control on either card sends every setting of that card to the engine again, including those that already have the requested value. During a knob drag this repeats for each change of value, so the engine's command ring carries mostly redundant commands, which the audio side then has to apply. An edit should send the engine just the settings whose value differs from what it already holds for the selected pad. The resulting sound, the stored pad settings and the announcement after a filter edit must stay as they are.

Both cards report an edit through a callback that does not say which control moved, so applyRackFilter and applyRackDrive read the whole card and call one setter per control. That is six setters for the filter and five for the drive. Each DrumEngine setter stores its value in the pad's record and then posts a command to the ring that the audio side drains. The setters' contract mentions no check for an unchanged value, so a call with the value already held most likely costs as much as a real change.

The cost matters because a drag produces a long run of callbacks. Take a pad whose cutoff is 1000 and whose other filter settings match the card, and move the cutoff knob to 1200. The present lines call setPadFilterType, setPadFilterStyle, setPadFilterCutoff, setPadFilterResonance, setPadFilterMix and setPadFilterOn, although only the cutoff is new. With the comparison in place, only setPadFilterCutoff is called. The ring has limited room and drains only while audio runs, so five redundant commands out of six also make it fill sooner when no audio is running.

The engine's own record is the right thing to compare with. padSettings returns the pad's current record on the message thread, and refreshPadFxRack fills the cards from that same record. A copy of the last sent values kept in the page would have to follow pad changes, kit loads and edits made on other pages, and it could go stale. Finding out which control moved would need a separate callback per control, and a drag on the filter's response curve can change cutoff and resonance together anyway. In that case the comparison simply finds two differences and sends two values.

The comparison could also live inside the engine's setters, but that would change them for all of their callers, and the redundancy comes from the way this page reads a whole card. I therefore put a small helper, sendIfChanged, beside the other local helpers. It takes a pointer to the setter, and the setter's parameter type decides the type in which both values are compared. The std::type_identity_t wrapper keeps the other two arguments out of template deduction, so the type comes from the setter alone.

Floating-point equality is safe here because the new value goes through the same conversion to float as the value sent earlier. A drive level of 25 becomes 25 / 50.0, which is 0.5f. If the record holds 0.5f, setPadDriveLevel is skipped; if it holds 0.6f, the setter is called. If a knob shows a rounded or limited form of the engine's value, the two differ and the card's value is sent, exactly as it is today. A NaN compares unequal to everything, so it is still sent too.

Skipping a setter is also safe while the ring is full. The engine stores a value before it posts it, and it marks the pad out of sync when the post fails. If the record already equals the card's value, that value is either on the audio side or part of the whole record that the next post or resync() sends. Nothing is lost by not asking for it a second time.

The guard on refreshingCards has to stay. A callback halfway through a refresh would still find controls showing the previous pad, and these would differ from the new pad's record and be written into it. The comment there says that each call sends all of the filter controls, which stops being true, so I reword it while keeping the reason for the guard. The announcement of ViewChange::padEffects stays unconditional, because the Mixer page depends on it.

A test should change one control on a card and check that the engine's record has the new value while the card's other settings keep theirs. It should also move the cutoff and resonance together, and edit a pad whose held value differs from what the knob can show, to pin down that the card's value is still written. A count of the commands posted for a single edit would guard the saving itself, if the core offers a convenient way to read it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace zem::tovens
 {
@@ -33,6 +34,18 @@
     float knobValueOver (const zem::ui::RingKnob& k, double divisor) noexcept
     {
         return static_cast<float> (k.getValue() / divisor);
+    }
+
+    // Calls the setter only when the card's value differs from the one in the pad's record, since
+    // every call posts a command to the audio side. A held value needs no second post even after a
+    // full ring: the engine sends the whole record again by itself. The setter alone decides the
+    // type, and NaN counts as a difference.
+    template <typename Value>
+    void sendIfChanged (DrumEngine& engine, int pad, bool (DrumEngine::*setter) (int, Value),
+                        std::type_identity_t<Value> wanted, std::type_identity_t<Value> held)
+    {
+        if (wanted != held)
+            (engine.*setter) (pad, wanted);
     }
 } // namespace
 
@@ -203,19 +216,20 @@
 void SamplerPage::applyRackFilter()
 {
     const int pad = ctx.shared.selectedPad;
-    // Each call sends all of the card's filter controls. A callback arriving halfway through a
-    // refresh would therefore write controls still showing the previous pad into the new one,
-    // which the refreshingCards test prevents.
+    // Each call compares all of the card's filter controls with the pad's record and sends those
+    // that differ. A callback arriving halfway through a refresh would therefore write controls
+    // still showing the previous pad into the new one, which the refreshingCards test prevents.
     if (refreshingCards || ctx.engine == nullptr || ! ViewShared::isPad (pad))
         return;
     const auto& card = fxRack.filterCard;
     auto& engine = *ctx.engine;
-    engine.setPadFilterType (pad, static_cast<std::uint8_t> (card.getType()));
-    engine.setPadFilterStyle (pad, static_cast<std::uint8_t> (card.getStyle()));
-    engine.setPadFilterCutoff (pad, knobValue (card.cutoffKnob));
-    engine.setPadFilterResonance (pad, knobValue (card.resonanceKnob));
-    engine.setPadFilterMix (pad, knobValueOver (card.mixKnob, 100.0));
-    engine.setPadFilterOn (pad, card.onSwitch.getToggleState());
+    const auto& held = engine.padSettings (pad);
+    sendIfChanged (engine, pad, &DrumEngine::setPadFilterType, static_cast<std::uint8_t> (card.getType()), held.filterType);
+    sendIfChanged (engine, pad, &DrumEngine::setPadFilterStyle, static_cast<std::uint8_t> (card.getStyle()), held.filterStyle);
+    sendIfChanged (engine, pad, &DrumEngine::setPadFilterCutoff, knobValue (card.cutoffKnob), held.filterCutoff);
+    sendIfChanged (engine, pad, &DrumEngine::setPadFilterResonance, knobValue (card.resonanceKnob), held.filterResonance);
+    sendIfChanged (engine, pad, &DrumEngine::setPadFilterMix, knobValueOver (card.mixKnob, 100.0), held.filterMix);
+    sendIfChanged (engine, pad, &DrumEngine::setPadFilterOn, card.onSwitch.getToggleState(), held.filterOn);
     // The Mixer page shows the cutoff and the filter switch, so it has to hear of the edit. The
     // drive has no control there, and applyRackDrive announces nothing.
     ctx.announce (ViewChange::padEffects);
@@ -228,11 +242,12 @@
         return;
     const auto& card = fxRack.distortionCard;
     auto& engine = *ctx.engine;
-    engine.setPadDriveStyle (pad, static_cast<std::uint8_t> (card.getStyle()));
-    engine.setPadDrive (pad, knobValue (card.driveKnob));
-    engine.setPadDriveLevel (pad, knobValueOver (card.levelKnob, 50.0));
-    engine.setPadDriveMix (pad, knobValueOver (card.mixKnob, 100.0));
-    engine.setPadDriveOn (pad, card.onSwitch.getToggleState());
+    const auto& held = engine.padSettings (pad);
+    sendIfChanged (engine, pad, &DrumEngine::setPadDriveStyle, static_cast<std::uint8_t> (card.getStyle()), held.driveStyle);
+    sendIfChanged (engine, pad, &DrumEngine::setPadDrive, knobValue (card.driveKnob), held.drive);
+    sendIfChanged (engine, pad, &DrumEngine::setPadDriveLevel, knobValueOver (card.levelKnob, 50.0), held.driveLevel);
+    sendIfChanged (engine, pad, &DrumEngine::setPadDriveMix, knobValueOver (card.mixKnob, 100.0), held.driveMix);
+    sendIfChanged (engine, pad, &DrumEngine::setPadDriveOn, card.onSwitch.getToggleState(), held.driveOn);
 }
 
 void SamplerPage::refreshPadFxRack()
